The error texts raised by the paragraph and style formatting store do not help the person who reads them. "Textstructure problem" says neither which paragraph or style is affected nor what is wrong with it. The text for a wrong attribute kind contains "is is" and does not say what the attribute is for. "Name cannot be modified" does not mention the name. The background image and base style failures talk about nil and unlinked classes. Please make these messages readable and specific, naming the style where possible. When errors occur and what happens to the data must stay as it is.

The texts I want to improve fall into two groups. Three are thrown as Exception: the template problem, the refused rename and the attribute that is not a text. The other three are messages of ZQ_ASSERT, in ABaseStyle and SetBackgroundImage. All of them are fixed wording, apart from the attribute number in the string check. They say that something went wrong, but hardly ever where.

"Textstructure problem" is the weakest. RaiseTextStructureProblem takes no arguments, and both RedirectTarget and TemplateOrSelf call it. RedirectTarget raises for two different reasons: a store whose template is the store itself, and a walk that has reached kMaxRedirectDepth. Both also set FSourceTemplate to null before raising, so the document has changed by the time somebody reads the message. The text mentions neither the reason nor the dropped link.

I therefore split the function by cause. RaiseTemplateIsItself takes the store that held the link. RaiseTemplateLoop takes two stores: the one where the lookup started and the one that lost its link. These can differ, because the walk moves target along while this stays put. In RedirectTarget the self link is tested first, and anything else that reaches that branch did so through the depth limit. The wording there is "a loop or a chain of more than" kMaxRedirectDepth links, because the depth limit alone cannot tell a real loop from a chain that is merely too long.

Each message needs a way to say which store is meant, and that is the job of DescribeStore. A store with a name is described by that name. A store without one is described by its base style, which should help with ordinary paragraphs, since they probably have no name in most documents. If the base style number leads to no element, or the element has no name, the number is given instead. With no base style either, the text just says "unnamed paragraph or style". I say "paragraph or style" throughout, because the store itself does not know which of the two it is.

Names are UnicodeString while the exceptions here are built from narrow strings, so a conversion is needed. The header of the store already declares ZqTextToStyleString, which produces UTF-8, or the system code page when ZqStyleStringUTF8 is off. Using it is better than writing a second converter here. Whether the dialog that finally shows an exception expects UTF-8 still has to be checked; plain ASCII names come out right in either case.

The check for text attributes has an outright typing mistake. For code 1, supposing its kind is zqexFONT, the present text is "1 is is not a string property number!". With the new lines, writing to a store named Body gives: Attribute 1 is not a string property number! It is registered for a font, so no text can be written to it in the paragraph or style "Body". The reading side says "read from it" instead, so the reader can tell which of ASetStringProp and AGetStringProp refused.

For the kind I only put fonts and colours into words, and everything else becomes "another kind of value". I could try to list further kinds, but those two are the ones a person is likely to recognise, and a vague but true phrase is better than a wrong one. I write "registered for" because the check relies on what ZqCodeKind answers for the code, not on the value that happens to be in the store.

The condition of that check has to stay equivalent. Today it raises when the code is at least 1, at most ZqCodeNameCount, and of a kind other than zqexSTRING. I turn this into two early returns, one for a code outside the range and one for zqexSTRING. Code 0 and code ZqCodeNameCount + 1 still pass without an error, and ZqCodeKind is still asked only for codes inside the range.

SetName gets the same treatment. With zqstyDontChangeName set on a store named Body, a call with Title raises "Name cannot be modified" today. The new text is: Name cannot be modified: the paragraph or style "Body" may not be renamed to "Title". An empty new name would look odd in quotation marks, so in that case the sentence ends after "renamed". The test comes before the assignment to FName, as now, so a refused call leaves the old name in place.

I keep the opening words "Textstructure problem" and "Name cannot be modified", even though the first is not good English. Somebody who knows these messages, or searches for them, still finds them, and the useful part follows after the colon. A completely new wording would lose that for little gain. Any code that compares the whole text for equality would notice the difference, so the program should be searched for such comparisons first.

The assertions keep plain string literals. I do not build a text with DescribeStore there, because the macro is given literals in these places and probably expects something it can treat that way. The wording can still improve a lot. "FRTFProps may not be nil!" becomes a sentence saying that the base style cannot be looked up without document properties. ABaseStyle is called from other units, for example by the number style collection, so its message should make sense without knowledge of this class.

In SetBackgroundImage the first assertion fires when doc is null and value is not. That covers a store without a block as well as a block without a document, so "unlinked TZqTextStyle" becomes a statement that the paragraph or style does not belong to a document. The second one concerns a document whose options put its objects into the properties although none are assigned, and the new text says exactly that. Neither condition changes, and passing null to a store without a document still only clears FBackgroundImage.

Building the messages must not cause new failures. DescribeStore reads the name, the base style number and the base style element, and none of these asks for an attribute code, so it does not enter the template walk again. In both template cases the link is also already dropped before the text is built. The work happens only on the failing path, so successful reads and writes pay nothing for it, apart from the two extra arguments of CheckStringCode.

A test should pin down the contents rather than complete sentences. A store named Body that is its own template, asked for a redirected code, should raise a text containing Body, and the next read should succeed because the link is gone. Two stores that name each other should produce the loop wording. A font attribute passed to ASetStringProp should give a text without "is is" and with the word "font". A protected name should report both names, and an unnamed store with a base style should report that style's name.

@@ -47,7 +47,46 @@
 constexpr int32_t kBorderFlagsFromStyle = 0x400000;
 constexpr int32_t kDefaultIndentStep = 360;
 
-[[noreturn]] void RaiseTextStructureProblem() { throw Exception("Textstructure problem"); }
+// The messages of this file can reach the user of an editor, so they name a store the way the user
+// knows it. The name is converted with the encoding of the style strings.
+std::string QuotedText(const UnicodeString& text) {
+  std::string quoted = "\"";
+  quoted += ZqTextToStyleString(text);
+  quoted += '"';
+  return quoted;
+}
+
+// Answers words that fit behind "the". A store without a name is described by its base style, and
+// by the number of that style if no name can be found for it.
+std::string DescribeStore(const TZqTextStyle& store) {
+  if (!store.Name().empty()) return "paragraph or style " + QuotedText(store.Name());
+  std::string text = "unnamed paragraph or style";
+  if (store.BaseStyleNr() == 0) return text;
+  const TZqRTFStyleElement* base = store.ABaseStyleElement();
+  const UnicodeString baseName = base != nullptr ? base->Name() : UnicodeString();
+  if (baseName.empty()) {
+    text += " based on style number " + std::to_string(store.BaseStyleNr());
+  } else {
+    text += " based on style " + QuotedText(baseName);
+  }
+  return text;
+}
+
+// Both template messages also tell that the link is gone, because the callers drop it before they
+// raise and the formatting may look different afterwards.
+[[noreturn]] void RaiseTemplateIsItself(const TZqTextStyle& holder) {
+  throw Exception("Textstructure problem: the " + DescribeStore(holder) +
+                  " uses itself as its template. This template link has been removed.");
+}
+
+// The walk began at start; holder is the store further along the chain that lost its link. Both
+// can be the same store.
+[[noreturn]] void RaiseTemplateLoop(const TZqTextStyle& start, const TZqTextStyle& holder) {
+  std::string text = "Textstructure problem: the templates of the " + DescribeStore(start);
+  text += " form a loop or a chain of more than " + std::to_string(kMaxRedirectDepth) + " links.";
+  text += " The template link of the " + DescribeStore(holder) + " has been removed.";
+  throw Exception(text);
+}
 
 }  // namespace
 
@@ -133,7 +172,8 @@
       // A store redirected to itself (or around a loop) would never reach
       // a cell. Drop the link so that the next call reads its own cells.
       target->FSourceTemplate = nullptr;
-      RaiseTextStructureProblem();
+      if (tmpl == target) RaiseTemplateIsItself(*target);
+      RaiseTemplateLoop(*this, *target);
     }
     target = tmpl;
   }
@@ -145,7 +185,7 @@
   if (FSourceTemplate == nullptr || FStyleProps.Contains(zqstyIgnoreTemplate)) return this;
   if (FSourceTemplate == this) {
     FSourceTemplate = nullptr;
-    RaiseTextStructureProblem();
+    RaiseTemplateIsItself(*this);
   }
   return FSourceTemplate;
 }
@@ -978,24 +1018,44 @@
 }
 
 namespace {
+// The kind of an attribute in words for the message below. Only fonts and colours are told apart
+// from the rest.
+const char* DescribeValueKind(TZqExpectedValueForCode kind) {
+  switch (kind) {
+    case zqexFONT:
+      return "a font";
+    case zqexCOLOR:
+      return "a colour";
+    default:
+      return "another kind of value";
+  }
+}
+
 // Raises for a known code of another kind, because its value would otherwise be mistaken for a
 // text number. Codes outside the name table pass, and ASet or AGet then apply their own check.
-void CheckStringCode(int32_t code) {
-  if (code >= 1 && code <= ZqCodeNameCount && ZqCodeKind(code) != zqexSTRING) {
-    throw Exception(std::to_string(code) + " is is not a string property number!");
-  }
+// The store and the direction of the access serve the message only.
+void CheckStringCode(const TZqTextStyle& store, int32_t code, bool writing) {
+  if (code < 1 || code > ZqCodeNameCount) return;
+  const TZqExpectedValueForCode kind = ZqCodeKind(code);
+  if (kind == zqexSTRING) return;
+  std::string text = "Attribute " + std::to_string(code) + " is not a string property number!";
+  text += std::string(" It is registered for ") + DescribeValueKind(kind);
+  text += writing ? ", so no text can be written to it in the "
+                  : ", so no text can be read from it in the ";
+  text += DescribeStore(store) + ".";
+  throw Exception(text);
 }
 }  // namespace
 
 void TZqTextStyle::ASetStringProp(int32_t code, const UnicodeString& text) {
-  CheckStringCode(code);
+  CheckStringCode(*this, code, true);
   ASet(code, AStringToNumber(text));
 }
 
 // For a missing attribute text stays untouched, which lets AGetDefStringProp choose its default by
 // the result alone.
 bool TZqTextStyle::AGetStringProp(int32_t code, UnicodeString& text) {
-  CheckStringCode(code);
+  CheckStringCode(*this, code, false);
   int32_t value;
   if (!AGet(code, value)) return false;
   text = ANumberToString(value);
@@ -1053,7 +1113,8 @@
 // style that names itself as base loses the link for good. Longer loops are not noticed here, so
 // each walk along the base styles needs its own end condition.
 TZqTextStyle* TZqTextStyle::ABaseStyle() {
-  ZQ_ASSERT(FRTFProps != nullptr, "FRTFProps may not be nil!");
+  ZQ_ASSERT(FRTFProps != nullptr,
+            "Cannot look up the base style of a paragraph or style without document properties!");
   if (FStyle == 0 || FRTFProps->ParStyles() == nullptr) return nullptr;
   TZqTextStyle* base = FRTFProps->ParStyles()->GetTextStyle(FStyle);
   if (base == this) {
@@ -1155,7 +1216,13 @@
 }
 
 void TZqTextStyle::SetName(const UnicodeString& name) {
-  if (FStyleProps.Contains(zqstyDontChangeName)) throw Exception("Name cannot be modified");
+  if (FStyleProps.Contains(zqstyDontChangeName)) {
+    std::string text = "Name cannot be modified: the " + DescribeStore(*this);
+    text += " may not be renamed";
+    // An empty name would only show as a pair of quotation marks.
+    if (!name.empty()) text += " to " + QuotedText(name);
+    throw Exception(text + ".");
+  }
   FName = name;
 }
 
@@ -1294,7 +1361,8 @@
   // referenced by a store.
   TZqRTFDataCollectionBase* doc = FRTFDataBlock != nullptr ? FRTFDataBlock->RTFData() : nullptr;
   if (doc == nullptr) {
-    ZQ_ASSERT(value == nullptr, "Cannot attach a TZqObject to an unlinked TZqTextStyle!");
+    ZQ_ASSERT(value == nullptr,
+              "Cannot attach a background image to a paragraph or style outside a document!");
     FBackgroundImage = nullptr;
     return;
   }
@@ -1303,7 +1371,9 @@
   // The option decides whether the document or its properties list the object. List and owner have
   // to be switched together, so that an object is owned by the side that lists it.
   if ((doc->FormatOptionsEx() & zqfStoreZqObjectsInRTFDataProps) != 0) {
-    ZQ_ASSERT(doc->RTFProps() != nullptr, "TZqRTFProps was not assigned!");
+    ZQ_ASSERT(doc->RTFProps() != nullptr,
+              "Cannot attach a background image: the document stores its objects in the document "
+              "properties, but no properties are assigned!");
     list = &doc->RTFProps()->ReferencedObjects();
     owner = doc->RTFProps();
   }
